The trigger accuracy bench can report a clean row when it is not one. If a clip's message never arrives, the host keeps playing and a later clip's message fills the count, so the row passes. A message so late that the next clip has begun is measured against that next clip and shows up as hundreds of milliseconds early. Play exactly the requested number of clips, measure each message against the clip it most plausibly belongs to, print how many messages are missing or extra, and fail the row when there are any.

The bench exists to say whether every message comes 0 to 2 ms after its moment. For that it needs to know which clip a datagram belongs to, and whether each clip got all of its messages. The present code knows neither for certain, and both gaps come from how `PlayClips` and `Measure` share their state.

`PlayClips` loops until `stop` is set and stores only the start of the latest clip in the atomic `clipStart`. `Measure` sets `stop` once `lateness` has reached `expected` entries, or once ten seconds pass without a datagram. The number of clips played is therefore whatever it takes to fill the count. `row.starts` only sets the size of that count.

That hides a lost message. With 100 starts and three messages per clip, `expected` is 300. Suppose one next-clip message never goes out. After clip 100 there are 299 entries, the host goes on with another clip, and its first message makes 300. The final comparison of `lateness.size()` with `expected` holds, and the row returns true. The output has no trace of the loss, although a dropped cue is worse for a performer than one 3 ms late.

The second fault is in the attribution. The loop loads `clipStart` after `Receive` returns, so a message is measured against whichever clip is current at that moment. The clip runs only 0.15 s past its last moment, plus the rounding of the frame count. A free text message later than that, or a receiving thread that wakes late, meets the next clip's start instead of its own.

At 25 fps the clip lasts 0.65 s, which gives 17 frames of 40 ms, so the second clip's first frame comes at 680 ms. That clip begins half a period earlier, at 660 ms. Suppose the first clip's free text, due at 500 ms, arrives at 690 ms. The present code compares it with 660 plus 500 and records -470 ms, an early message. It is really 190 ms late, which is a different fault with a different cause.

The first part of the remedy is to let the host play exactly `row.starts` clips and keep every clip's start in a vector. The receiving side then only collects kinds and arrival times, and all judgement happens after `host.join()`. The vector is written by the host thread alone and read after the join, so it needs no atomic or lock. The arrival time is taken when the datagram reaches the socket, so judging it later costs no accuracy.

The free text is the same "/bench i 1" in every clip, so the datagrams do not name their clip. Changing the text for each clip would tell them apart, but only for one of the three kinds. It would also change a setting during playback, which probably affects what is waiting to be sent and so disturbs what is being measured. Matching by time leaves the plug-in's work untouched.

I considered pairing the nth arrival of a kind with the nth clip. One lost message would then shift every later one by a whole clip and ruin the row's figures. Taking the latest clip begun before the arrival would still misjudge the 690 ms example. The nearest moment of the same kind handles both. The 690 ms arrival is 190 ms from the first clip's moment and 470 ms from the second's, so it is recorded as 190 ms late.

Each clip can be served once per kind. A second arrival nearest to a served moment counts as extra, as does a message of a kind whose moment is negative, which the beat rows do not ask for. Today the latter is measured against a moment of -1 s and mixed into the percentiles. Each moment that is asked for and left unserved counts as missing. In the example of the lost next-clip message, the row now has 299 measured messages and 1 missing, and it returns false.

The nearest moment has a limit: a message more than about half a clip late is closer to the next clip's moment. It is then recorded as early there, the next clip's own message becomes extra, and the original clip is left with a missing one. The latency figure is wrong in that case, but the row still fails and the counts show why. The comment at the top states the half-clip bound so that nobody reads more into the figures.

The end of a row needs care, because messages of the last clip may still be on their way when the host thread finishes. I read the `played` flag before each wait, not after it. The loop therefore ends only after a full second of silence that began when the clips were already over. Reading it after the wait would allow the clips to end just before a timeout expires and cut that second short.

Without `stop`, a row in which nothing is sent plays all its clips before it fails, where it now gives up after ten seconds. I accept that, because the duration is bounded by the arguments. The ten-second limit also cut a beat row short after one lost message, since such a clip lasts more than seven seconds. Counting the loss and going on gives more information.

`Percentile` still must not see an empty vector, so the check stays. Its text becomes "no expected datagram arrived", because datagrams may have come that were all extra. If `starts` is zero or negative, no clip plays and the row fails on that same check. The match also handles an empty list of clips without dereferencing the end iterator. For a negative count, the present cast to `std::size_t` makes a huge target instead.

The existing figures keep their meaning and order in the printed row, and the two new counts follow them. The first clip counts like the others, and the priming `SetTime` is probably enough for the plug-in to start on it. That is worth checking on a real run, since a miss there now shows. A test of the matching should pin down the 690 ms case, a lost message that leaves its neighbours' lateness unchanged, and a duplicate counted once as extra.

@@ -7,6 +7,10 @@
 // at 128 BPM, and at 120 BPM changed to 140 BPM at beat 8. Goal: every message 0 to 2 ms late,
 // median at most 0.5 ms.
 //
+// A message counts for the clip whose moment for it lies nearest to its arrival, so one up to
+// about half a clip late is still told as late. A clip's message that never came is missing; a
+// second one, or one the row does not ask for, is extra. Either makes the exit status 1.
+//
 // Usage: trigger_accuracy [starts=100] [beat-starts=10]
 #include "controller/VendrolixPro.h"
 #include "tools/testhost/OscReceiver.h"
@@ -29,6 +33,8 @@
 
 // The clip runs this much longer than its last moment, so every message lands inside its clip.
 constexpr double kClipTailSeconds = 0.15;
+// Once the last clip is over, a silence this long ends the row.
+constexpr std::chrono::seconds kQuietAfterClips{1};
 constexpr const char* kFreeMessage = "/bench i 1";
 
 struct Row
@@ -82,10 +88,8 @@
     plugin.SetFloatParameter(P::MessageDelay, 500.0f);
 }
 
-// A host playing the clip again and again until told to stop; `clipStart` holds the start of the
-// latest clip.
-void PlayClips(VendrolixPro& plugin, const Row& row, const std::atomic<bool>& stop,
-               std::atomic<Clock::rep>& clipStart)
+// A host playing the clip `row.starts` times over; `clipStarts` receives the start of each.
+void PlayClips(VendrolixPro& plugin, const Row& row, std::vector<Clock::time_point>& clipStarts)
 {
     const ffgl::FrameDataRecord noInputs{0, nullptr};
     const double periodSeconds = 1.0 / row.fps;
@@ -94,20 +98,18 @@
     const int framesPerClip = static_cast<int>(row.ClipSeconds() * row.fps) + 1;
     plugin.SetTime(row.ClipSeconds()); // the end of a clip before: the first call only primes
     auto next = Clock::now();
-    for (int clip = 0; !stop; ++clip)
+    for (int clip = 0; clip < row.starts; ++clip)
     {
         const double firstTime = clip % 2 == 0 ? 0.0 : periodSeconds / 2;
-        for (int frame = 0; frame < framesPerClip && !stop; ++frame)
+        for (int frame = 0; frame < framesPerClip; ++frame)
         {
             std::this_thread::sleep_until(next);
             const double time = firstTime + frame * periodSeconds;
             // The host reads its playhead at the frame's moment and may call a little after
             // it (a late wake of this thread): the clip began at that moment less its time.
             if (frame == 0)
-                clipStart = (next - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(firstTime)))
-                                .time_since_epoch()
-                                .count();
+                clipStarts.push_back(next - std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(firstTime)));
             const bool changed = row.changedBpm > 0.0 && time >= row.changeAtSeconds;
             plugin.SetBeatInfo(
                 static_cast<float>(row.Beats() ? (changed ? row.changedBpm : row.bpm) : 120.0),
@@ -126,37 +128,95 @@
     return address.ends_with("/connectnextclip") ? kNextClip : kFreeText;
 }
 
+// One datagram as it came in.
+struct Arrival
+{
+    MessageKind kind = kTransition;
+    Clock::time_point at{};
+};
+
+// What came of a row's clips.
+struct Tally
+{
+    std::vector<double> lateness; // ms, of each message that belongs to a clip
+    std::size_t missing = 0;      // asked for by a clip, and never came
+    std::size_t extra = 0;        // came again, or was not asked for
+};
+
+Clock::time_point DueAt(Clock::time_point clipStart, double momentSeconds)
+{
+    return clipStart + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(momentSeconds));
+}
+
+// Gives each arrival to the clip whose moment for its kind lies nearest: the datagrams do not
+// say which clip they are of. A clip takes one message of each kind.
+Tally Match(const Row& row, const std::vector<Clock::time_point>& clipStarts,
+            const std::vector<Arrival>& arrivals)
+{
+    const auto moments = row.Moments();
+    Tally tally;
+    for (const MessageKind kind : kAllMessages)
+    {
+        const double moment = moments[kind];
+        const bool asked = moment >= 0.0;
+        std::vector<bool> served(clipStarts.size(), false);
+        for (const Arrival& arrival : arrivals)
+        {
+            if (arrival.kind != kind)
+                continue;
+            const auto nearest = std::min_element(
+                clipStarts.begin(), clipStarts.end(),
+                [&](Clock::time_point a, Clock::time_point b) {
+                    return std::chrono::abs(arrival.at - DueAt(a, moment)) <
+                           std::chrono::abs(arrival.at - DueAt(b, moment));
+                });
+            const auto clip = static_cast<std::size_t>(nearest - clipStarts.begin());
+            if (!asked || clip == clipStarts.size() || served[clip])
+            {
+                ++tally.extra;
+                continue;
+            }
+            served[clip] = true;
+            tally.lateness.push_back(Ms(arrival.at - DueAt(clipStarts[clip], moment)).count());
+        }
+        if (asked)
+            tally.missing +=
+                static_cast<std::size_t>(std::count(served.begin(), served.end(), false));
+    }
+    return tally;
+}
+
 bool Measure(const Row& row)
 {
     testhost::OscReceiver receiver;
     VendrolixPro plugin;
     plugin.BeginSending(); // as its GL set-up does
     Configure(plugin, row, receiver.Port());
-    const auto moments = row.Moments();
-    const auto expected =
-        static_cast<std::size_t>(row.starts * std::count_if(moments.begin(), moments.end(),
-                                                            [](double m) { return m >= 0; }));
-
-    std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> clipStart{0};
-    std::thread host([&] { PlayClips(plugin, row, stop, clipStart); });
-    std::vector<double> lateness;
-    while (lateness.size() < expected)
-    {
-        const auto message = receiver.Receive(std::chrono::seconds(10));
-        if (!message)
+
+    std::atomic<bool> played{false};
+    std::vector<Clock::time_point> clipStarts; // the host thread's until it is joined
+    std::thread host([&] {
+        PlayClips(plugin, row, clipStarts);
+        played = true;
+    });
+    std::vector<Arrival> arrivals;
+    for (;;)
+    {
+        // Read before the wait, so that the last clip's messages get the whole of it.
+        const bool over = played.load();
+        const auto message = receiver.Receive(kQuietAfterClips);
+        if (message)
+            arrivals.push_back(Arrival{KindOf(message->address), message->arrival});
+        else if (over)
             break;
-        const double moment = moments[KindOf(message->address)];
-        const Clock::time_point due =
-            Clock::time_point{Clock::duration{clipStart.load()}} +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(moment));
-        lateness.push_back(Ms(message->arrival - due).count());
-    }
-    stop = true;
+    }
     host.join();
+    const Tally tally = Match(row, clipStarts, arrivals);
+    const std::vector<double>& lateness = tally.lateness;
     if (lateness.empty())
     {
-        std::fprintf(stderr, "%g fps: no datagram arrived\n", row.fps);
+        std::fprintf(stderr, "%g fps: no expected datagram arrived\n", row.fps);
         return false;
     }
     const auto early =
@@ -172,12 +232,12 @@
     else
         std::snprintf(what, sizeof what, "200/300/500 ms");
     std::printf("%5.0f fps  %-28s %4zu messages: late by (ms) min %.2f  median %.2f  p95 %.2f  "
-                "p99 %.2f  max %.2f; early %td, outside 0 .. 2 ms %td\n",
+                "p99 %.2f  max %.2f; early %td, outside 0 .. 2 ms %td, missing %zu, extra %zu\n",
                 row.fps, what, lateness.size(), Percentile(lateness, 0.0),
                 Percentile(lateness, 0.5), Percentile(lateness, 0.95), Percentile(lateness, 0.99),
-                Percentile(lateness, 1.0), early, outside);
+                Percentile(lateness, 1.0), early, outside, tally.missing, tally.extra);
     std::fflush(stdout);
-    return lateness.size() == expected;
+    return tally.missing == 0 && tally.extra == 0;
 }
 } // namespace
 
